In the sea supply phase, serving one naval pool has no state of its own. The faction, the Grand Area, the two bags, the capacity still free and the per-move limit are handed from helper to helper, and the capacity is lowered through a reference parameter. One function also mixes checking the pool, drawing the pairs and telling the faction. This makes any rule about a single pool awkward to change. Make the serving of a pool self-contained, apart from the walk over the factions. Moved stocks, draw order, log texts and faction messages must stay as they are.

SeaSupply holds only what is common to the whole phase: host_, sim_ and commons_. Everything that belongs to one naval pool lives in locals of ServePool and reaches the helpers as arguments. FillSources takes the faction, the Grand Area's UID and a bag. FillDestinations takes the faction, the Grand Area and another bag. Move takes both regions, the capacity and perMove.

The weakest point is the capacity. Move declares it as int32_t& and subtracts from it, and its comment has to explain that this is how ServePool learns that the pool is spent. At the call, Move(*source, *target, capacity, perMove) shows no sign that the third argument changes and the fourth does not. The loop condition depends on that change, and so does the test for the faction's message.

ServePool also does three jobs. It works out whether the pool can carry anything and where, it fills the bags and draws pairs, and it tells the faction how much was used. A new rule for one pool would have to go into this function and probably into the parameter lists of the helpers as well.

I want an object that stands for one pool at work, which I call SeaPool. It holds the faction, the Grand Area and its UID, the capacity still free, the per-move limit and both bags. The existing helpers become its members and read that state directly. Its Run fills the bags, draws the pairs and returns the capacity left, so the only result that leaves the object is a return value.

The object should exist only for a pool that can work. The checks for positive capacity and a valid Grand Area therefore stay outside, in a function ServeSeaPool that runs before the object is built. SeaPool can then hold the Grand Area as a reference and needs no half-valid state. The bags are also constructed at the same moment as today, after both checks have passed, so a skipped pool still never creates one.

A smaller alternative is to keep SeaSupply and add the pool's fields to it, setting them again at the start of every ServePool. I reject that because the bags and the capacity would then outlive their pool, and one forgotten reset would carry entries from one pool into the next. A plain struct of pool values passed to each helper would shorten the signatures, but every helper would still change its state through a reference.

Once the pool has its own class, the rest of SeaSupply is a walk over the factions, and a class adds nothing to it. I put the walk into MakeSeaSupplyDistribution, after the null checks that are there already. The dereference of RegionCmns still comes after its check, now a few lines below it in the same function. The signature of MakeSeaSupplyDistribution stays as it is, so the supply distribution step and the phase's test call it as before.

Logging is needed by both the walk and the pool. I make it a free function SeaDebug that takes the host and tests FullDebug and Verbosity_Supp as Debug does now. SeaPool keeps a one-line Debug that forwards to it, so the calls inside the helpers keep their form. The arguments are still evaluated when nothing is logged, and the comment saying so moves along with the test.

Random draws are the part where a restructuring could quietly change results. The order has to stay: FillSources, then FillDestinations, then one Pick(true) from the sources followed by one from the destinations in each round. A pair that is skipped because its source is exhausted, or because both regions are the same, still uses up both entries. I keep the loop's condition and its skip test as they are, apart from the names, so the sequence of picks is the same for the same bags.

Take a pool with a free capacity of 7. Today initial is 7 times 20, which is 140, and perMove is 70. If a target asks for 92 supply and the source has 200 spare, amount is the smallest of 92, 200, 140 and 70, so 70 is moved and the caller's capacity drops to 70 through the reference. In SeaPool, capacity_ starts at 140 and perMove_ at 70, the same four numbers give 70, and capacity_ drops to 70.

Suppose the same pair then has 50 ammo both asked for and spare, and no fuel to send. The ammo amount is the smallest of 50, 50, 70 and 70, which is 50, so 20 remains. If no other pair moves anything, the faction's message carries "20" and "140" today. Under the new code Run returns 20, ServeSeaPool compares it with 140, and the message carries the same two texts.

A pool with a free capacity of 0 gives an initial of 0. It logs its line about what it can transport and stops before the Grand Area is looked up. ServeSeaPool keeps exactly that order, because the lookup goes through GetConvoyBoxGrandArea and I do not want to call it for pools that never asked for it. Likewise, a pool that moves nothing returns its full capacity, and the faction hears nothing.

I leave two helpers with explicit arguments. BordersWatersOf and ReachedLandRegions are called with the Grand Area's UID and the Grand Area itself, and they take no part in the pool's changing state, so passing grandAreaUID_ and grandArea_ keeps them simple queries. The members have to be declared in the order in which the constructor initialises them. The comments that mention ServePool, or Run of the old class, must name the new places.

The existing tests of the phase should pass untouched, since no result is meant to differ. Worth pinning down is a faction with two pools: each must start from its own capacity and its own bags, while the second sees the stocks that the first left behind. A second useful case is one pair that moves both supply and ammo, with a check that the two amounts together equal the difference between the two numbers in the faction's message.

@@ -60,30 +60,42 @@
 // wrapping round.
 int32_t SeaSaturated(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
-class SeaSupply {
+void SeaDebug(THost& host, std::initializer_list<LogValue> values) {
+  // The flags are tested only in here, so the arguments of a call are evaluated even when nothing
+  // is logged.
+  if (FullDebug && Verbosity_Supp) host.HostLog(values, false, LogReporting);
+}
+
+// One naval pool at work: whose it is, the Grand Area it serves, its two bags and the capacity it
+// has left. It is built only for a pool with free capacity and a valid Grand Area, and run once.
+class SeaPool {
  public:
-  // Dereferences RegionCmns at once, so the caller must have checked it before building the
-  // object.
-  SeaSupply(THost& host, TGameSim& sim) : host_(host), sim_(sim), commons_(*sim.RegionCmns) {}
-
-  void Run() {
-    Debug({"***** Sea Resupplying - Start *****"});
-    TFactions& factions = *sim_.Factions;
-    for (int32_t f = 0; f < factions.Count(); ++f) {
-      TFaction* faction = factions.GetFaction(f);
-      if (!faction || faction->GetFactionKind() == SeaTribalFactionKind || !faction->Regions) continue;
-      Debug({"Naval resupply: faction: ", faction->GetFactionName()});
-      for (int32_t i = 0; i < faction->ConvoyBoxes.Count(); ++i) ServePool(*faction, i);
-    }
-    Debug({"***** Sea Resupplying - End *****"});
+  SeaPool(THost& host, TRegionCmns& commons, TFaction& faction, const TArea& grandArea, int32_t grandAreaUID,
+          int32_t capacity)
+      : host_(host), commons_(commons), faction_(faction), grandArea_(grandArea), grandAreaUID_(grandAreaUID),
+        capacity_(capacity), perMove_(capacity / 2) {}
+
+  // Fills the bags, moves stocks between the pairs drawn and returns the capacity left.
+  int32_t Run() {
+    FillSources();
+    FillDestinations();
+    // A skipped pair leaves the capacity untouched, so the loop relies on Pick(true) using up the
+    // entries to come to an end.
+    while (sources_.Count() > 0 && destinations_.Count() > 0 && capacity_ > 0) {
+      const int32_t sourceUID = sources_.Pick(true);
+      const int32_t targetUID = destinations_.Pick(true);
+      TRegion* source = faction_.Regions->Fetch(sourceUID, false);
+      TRegion* target = faction_.Regions->Fetch(targetUID, false);
+      // Stocks are tested again because an earlier pair may have drained this source, which can be
+      // in the bag twice. A region can also be in both bags and must not supply itself.
+      if (!source || !target || source->IsStockExhausted() || targetUID == sourceUID) continue;
+      Move(*source, *target);
+    }
+    return capacity_;
   }
 
  private:
-  void Debug(std::initializer_list<LogValue> values) {
-    // The flags are tested only in here, so the arguments of a Debug call are evaluated even when
-    // nothing is logged.
-    if (FullDebug && Verbosity_Supp) host_.HostLog(values, false, LogReporting);
-  }
+  void Debug(std::initializer_list<LogValue> values) { SeaDebug(host_, values); }
 
   static bool IsLand(int32_t regionUID) { return RegionDefs && RegionDefs->IsLandRegion(regionUID); }
 
@@ -100,35 +112,35 @@
     return false;
   }
 
-  void AddSource(TRandomBag& bag, const TRegion& record) {
+  void AddSource(const TRegion& record) {
     // The added 1 gives a harbour of level 0 a weight of 1, while one of level 3 weighs 4 and is
     // drawn more often.
-    bag.Add(record.UID, false, commons_.GetHarborLevel(record.UID) + 1.0);
-  }
-
-  void FillSources(TFaction& faction, int32_t grandAreaUID, TRandomBag& bag) {
+    sources_.Add(record.UID, false, commons_.GetHarborLevel(record.UID) + 1.0);
+  }
+
+  void FillSources() {
     Debug({"Naval resupply: checking sources: "});
-    for (int32_t r = 0; r < faction.Regions->Count(); ++r) {
-      TRegion* record = faction.Regions->Get(r);
+    for (int32_t r = 0; r < faction_.Regions->Count(); ++r) {
+      TRegion* record = faction_.Regions->Get(r);
       if (!record || !record->GetHarbor()) continue;
       // Must come before the test below, which reads the HarborOperating flag this call refreshes.
       record->CalcOperatingHarbor();
-      if (!record->HarborOperating || record->IsStockExhausted() || !BordersWatersOf(record->UID, grandAreaUID))
+      if (!record->HarborOperating || record->IsStockExhausted() || !BordersWatersOf(record->UID, grandAreaUID_))
         continue;
-      Debug({record->GetName(), "is located in", grandAreaUID, ", Region", record->UID, "has harbor & spare supply"});
-      AddSource(bag, *record);
+      Debug({record->GetName(), "is located in", grandAreaUID_, ", Region", record->UID, "has harbor & spare supply"});
+      AddSource(*record);
     }
     // The harbours of the home waters serve every pool as well: a region may so enter twice.
     int32_t coeff = 0;
-    const TRegion* capital = faction.FindCapitalRegion(coeff, false, false);
+    const TRegion* capital = faction_.FindCapitalRegion(coeff, false, false);
     const TArea* mid = capital && Areas ? Areas->GetMidArea(capital->UID) : nullptr;
     // Without a capital, or a middle area around it, the pool has only the harbours on its own
     // waters.
     if (!mid) return;
     std::vector<TStructure*> harbours;
-    commons_.GetOwnedHarborsInArea(harbours, mid->UID, true, &faction);
+    commons_.GetOwnedHarborsInArea(harbours, mid->UID, true, &faction_);
     for (const TStructure* harbour : harbours)
-      if (const TRegion* record = harbour->GetRegion()) AddSource(bag, *record);
+      if (const TRegion* record = harbour->GetRegion()) AddSource(*record);
   }
 
   // The land regions the pool's Grand Area reaches through its component areas: their land regions, and the land
@@ -158,15 +170,15 @@
     return reached;
   }
 
-  void FillDestinations(TFaction& faction, const TArea& grandArea, TRandomBag& bag) {
+  void FillDestinations() {
     Debug({"Naval resupply: checking destinations: "});
-    for (const int32_t regionUID : ReachedLandRegions(grandArea)) {
+    for (const int32_t regionUID : ReachedLandRegions(grandArea_)) {
       const TRegionCmn* common = commons_.Get(regionUID);
       if (!common || common->BlockState != 0) continue;
       if (!commons_.GetHarbor(regionUID) && !commons_.GetDepot(regionUID)) continue;
       // Only the faction's own harbours and depots are supplied, not those of its allies.
-      if (commons_.GetStrucOwner(regionUID) != &faction) continue;
-      TRegion* record = faction.Regions->Fetch(regionUID, false);
+      if (commons_.GetStrucOwner(regionUID) != &faction_) continue;
+      TRegion* record = faction_.Regions->Fetch(regionUID, false);
       if (!record || !RegionDefs->HasSeaAccess(regionUID)) continue;
       // The blockade is judged on this turn's fleets, not on those of the last harbour calculation.
       record->CalcOperatingHarbor();
@@ -181,55 +193,14 @@
                            supplyLeft;
       const int64_t weight = std::min<int64_t>(DestinationCallCap, call) + DestinationBaseWeight;
       Debug({record->GetName(), "This region can receive:", supplyLeft, ",Supply call value:", weight});
-      bag.Add(regionUID, true, static_cast<double>(weight));
+      destinations_.Add(regionUID, true, static_cast<double>(weight));
     }
   }
 
   static int32_t Elements(const TRegion& record) { return record.CountSubUnitsOfKind(-1, false, false); }
 
-  // Serves one entry of the faction's pool list. It does nothing for a pool without free capacity
-  // or without a valid Grand Area.
-  void ServePool(TFaction& faction, int32_t index) {
-    const int32_t poolRegion = faction.ConvoyBoxes.Keys().Get(index);
-    // A free capacity of 7 carries 140 points. The product is made in 64 bits and then clamped.
-    const int32_t initial = SeaSaturated(static_cast<int64_t>(faction.GetNavalFreeCapacity(index)) *
-                                         SupplyPerCapacityPoint);
-    Debug({"Naval Pool", faction.GetFactionName(), poolRegion, "can transport up to", initial, "supply points"});
-    if (initial <= 0) return;
-    const int32_t grandAreaUID = faction.GetConvoyBoxGrandArea(index);
-    const TArea* grandArea = grandAreaUID >= 0 && Areas && grandAreaUID < Areas->Count() ? Areas->Get(grandAreaUID)
-                                                                                          : nullptr;
-    if (!grandArea) return;
-    TRandomBag sources, destinations;
-    FillSources(faction, grandAreaUID, sources);
-    FillDestinations(faction, *grandArea, destinations);
-    int32_t capacity = initial;
-    // Limits what one kind may take in one Move to half of the pool: with 140 points no more than
-    // 70, so a single pair's supply cannot use up everything.
-    const int32_t perMove = initial / 2;
-    // A skipped pair leaves the capacity untouched, so the loop relies on Pick(true) using up the
-    // entries to come to an end.
-    while (sources.Count() > 0 && destinations.Count() > 0 && capacity > 0) {
-      const int32_t sourceUID = sources.Pick(true);
-      const int32_t targetUID = destinations.Pick(true);
-      TRegion* source = faction.Regions->Fetch(sourceUID, false);
-      TRegion* target = faction.Regions->Fetch(targetUID, false);
-      // Stocks are tested again because an earlier pair may have drained this source, which can be
-      // in the bag twice. A region can also be in both bags and must not supply itself.
-      if (!source || !target || source->IsStockExhausted() || targetUID == sourceUID) continue;
-      Move(*source, *target, capacity, perMove);
-    }
-    // The faction hears of the pool only if something was moved.
-    if (capacity < initial && faction.Events) {
-      const TRegionDef* pool = RegionDefs->Get(poolRegion);
-      faction.Events->AddTextEvent("strNPSUsed", poolRegion, NavalPoolMessageCategory, pool ? pool->Name : "",
-                                   std::to_string(capacity), std::to_string(initial), "");
-    }
-  }
-
-  // Takes the capacity by reference and lowers it, which is how ServePool learns that the pool is
-  // spent.
-  void Move(TRegion& source, TRegion& target, int32_t& capacity, int32_t perMove) {
+  // Lowers capacity_ by what it moves, which is how Run learns that the pool is spent.
+  void Move(TRegion& source, TRegion& target) {
     TRegionCmn* from = commons_.Get(source.UID);
     TRegionCmn* to = commons_.Get(target.UID);
     if (!from || !to) return;
@@ -238,7 +209,7 @@
     const int64_t elements = Elements(target);
     // Supply goes first, then ammo, then fuel, so the later kinds get only the capacity that the
     // earlier ones left.
-    for (int32_t kind = 0; kind < 3 && capacity > 0; ++kind) {
+    for (int32_t kind = 0; kind < 3 && capacity_ > 0; ++kind) {
       const int64_t spare = source.GetStockAfterReserve(kind);
       // Asks for room plus elements plus a twentieth of the source's spare, less what the target
       // has left: 100 + 12 + 200 / 20 - 30 gives 92.
@@ -246,30 +217,70 @@
                             target.GetStockAfterReserve(kind);
       // The smallest limit wins: 92 asked, 200 spare, 140 capacity and 70 per move send 70. A
       // target that is full enough gives 0 or less and is skipped.
-      const int64_t amount = std::min({asked, spare, static_cast<int64_t>(capacity), static_cast<int64_t>(perMove)});
+      const int64_t amount = std::min({asked, spare, static_cast<int64_t>(capacity_), static_cast<int64_t>(perMove_)});
       if (amount <= 0) continue;
       const int32_t moved = static_cast<int32_t>(amount);
       from->SetStockOfKind(kind, from->StockOfKind(kind) - moved);
       to->SetStockOfKind(kind, SeaSaturated(static_cast<int64_t>(to->StockOfKind(kind)) + moved));
       SeaSent(*from, kind) = SeaSaturated(static_cast<int64_t>(SeaSent(*from, kind)) + moved);
       SeaReceived(*to, kind) = SeaSaturated(static_cast<int64_t>(SeaReceived(*to, kind)) + moved);
-      capacity -= moved;
+      capacity_ -= moved;
       Debug({"DstRegion", target.GetName(), "receiving", moved, kindTexts[static_cast<size_t>(kind)], source.GetName(),
-             "Naval Pool at", capacity});
+             "Naval Pool at", capacity_});
     }
   }
 
   THost& host_;
-  TGameSim& sim_;
   TRegionCmns& commons_;
+  TFaction& faction_;
+  const TArea& grandArea_;
+  const int32_t grandAreaUID_;
+  // What the pool can still carry, shared by all its pairs and kinds.
+  int32_t capacity_;
+  // Limits what one kind may take in one Move to half of the pool: with 140 points no more than
+  // 70, so a single pair's supply cannot use up everything.
+  const int32_t perMove_;
+  TRandomBag sources_, destinations_;
 };
 
+// Serves one entry of the faction's pool list and tells the faction what was used. It does nothing
+// for a pool without free capacity or without a valid Grand Area.
+void ServeSeaPool(THost& host, TRegionCmns& commons, TFaction& faction, int32_t index) {
+  const int32_t poolRegion = faction.ConvoyBoxes.Keys().Get(index);
+  // A free capacity of 7 carries 140 points. The product is made in 64 bits and then clamped.
+  const int32_t initial = SeaSaturated(static_cast<int64_t>(faction.GetNavalFreeCapacity(index)) *
+                                       SupplyPerCapacityPoint);
+  SeaDebug(host, {"Naval Pool", faction.GetFactionName(), poolRegion, "can transport up to", initial, "supply points"});
+  if (initial <= 0) return;
+  const int32_t grandAreaUID = faction.GetConvoyBoxGrandArea(index);
+  const TArea* grandArea = grandAreaUID >= 0 && Areas && grandAreaUID < Areas->Count() ? Areas->Get(grandAreaUID)
+                                                                                        : nullptr;
+  if (!grandArea) return;
+  const int32_t left = SeaPool(host, commons, faction, *grandArea, grandAreaUID, initial).Run();
+  // The faction hears of the pool only if something was moved.
+  if (left < initial && faction.Events) {
+    const TRegionDef* pool = RegionDefs->Get(poolRegion);
+    faction.Events->AddTextEvent("strNPSUsed", poolRegion, NavalPoolMessageCategory, pool ? pool->Name : "",
+                                 std::to_string(left), std::to_string(initial), "");
+  }
+}
+
 }  // namespace
 
 void MakeSeaSupplyDistribution(THost& host, TGameSim& sim) {
-  // Run and its helpers use these three without further null checks, so they are tested here once.
+  // ServeSeaPool and SeaPool rely on the last two without testing them all again, and the walk
+  // below on the first, so they are tested here once.
   if (!sim.Factions || !sim.RegionCmns || !RegionDefs) return;
-  SeaSupply(host, sim).Run();
+  SeaDebug(host, {"***** Sea Resupplying - Start *****"});
+  TFactions& factions = *sim.Factions;
+  TRegionCmns& commons = *sim.RegionCmns;
+  for (int32_t f = 0; f < factions.Count(); ++f) {
+    TFaction* faction = factions.GetFaction(f);
+    if (!faction || faction->GetFactionKind() == SeaTribalFactionKind || !faction->Regions) continue;
+    SeaDebug(host, {"Naval resupply: faction: ", faction->GetFactionName()});
+    for (int32_t i = 0; i < faction->ConvoyBoxes.Count(); ++i) ServeSeaPool(host, commons, *faction, i);
+  }
+  SeaDebug(host, {"***** Sea Resupplying - End *****"});
 }
 
 }  // namespace tolk
